When a helper program refuses its input, it answers with one error line in place of numbers, and the user has to get that line back whole. The decoding tests do not pin this for the contour, drop path, volume and line fit clients, and for the low-level variogram fit client they check that it failed but not what the text says. Cover the error line for these clients, including each contour method, the helper that each drop path algorithm runs, both volume calculations, and a good line fit that follows a refused one.

A helper's answer comes in one of two forms: numbers in blocks, or a single error line. The clients hand that line to the caller inside the same structure that otherwise carries the matrices, so a decoding mistake there is easy to miss. A client could cut the line, put it in the wrong field or try to read it as numbers, and the user would lose the only explanation of the failure.

The variogram fit test shows the weakness best. For `MLCV_remoto` it compares `result.str()` with `line`. For `mlcv_callWS` it asks only for `a.failed()` and for six empty fields. `failed()` is true as soon as `Sill` is a text, whatever that text says.

Suppose `mlcv_callWS` put just the word "error" in `Sill` and left the rest empty. Under the present lines `a.failed()` is true, `Range` to `b` are empty, and the direct call passes. With a comparison of `a.Sill.str()` against `line`, the same client fails at once, because "error" is not the line that the helper wrote.

The contour client has a related gap. The check that ends the test just before the variogram record compares only the start of `a.cs` with "error: tavrop answer unreadable: ", which is a message about an answer that could not be decoded. A line written by the helper itself should come back unchanged from start to end, so it needs an exact comparison and a case of its own.

I want a common way to script such a refusal, because four new tests need it. A small fixture method, `scriptErrorLine`, takes the helper's name, installs a stand-in that answers with one line, and returns that line without its line end. The tests then compare against the returned value, so the expected text cannot drift away from the scripted one.

The wording of that line is chosen on purpose. For `tavrop` it is "error: tavrop gave up: the data cannot be used". The second colon exposes a client that splits the line at a colon and keeps one part. The helper's name inside the line shows which program really answered, which matters for clients that choose among several helpers.

I considered one table-driven test over all the clients instead. The answers have different types, though: `ContourAnswer`, `DropPathAnswer` and `TlsAnswer` have `failed()`, `VolumeAnswer` has only `errText`, and `fit_mcd_callWS` returns a bare `Value`. A table would need an adapter for each client and would hide which field carries the line. Separate tests next to the client they belong to read better and fit the order of the tests around them.

For `callWS` I run all three methods, "TIN", "CUBICO" and "KRIGEADO", against the same refusal. The method decides which layout the client expects, and the kriging layout has more blocks than the other one. If the check for an error line sat in only one of the branches, a test with a single method would miss it. In each case `cs` must be the exact line and the other seven fields must be empty.

The drop path client picks its helper by `algoritmo`: 1 runs `tavrop-gota1`, 2 runs `tavrop-gota2`, and any other value runs `tavrop-gota`. I include both 0 and 3, so that the fallback is tested on either side of the two special numbers. With `algoritmo` 3 the expected text is "error: tavrop-gota gave up: the data cannot be used". By then the stand-ins for algorithms 1 and 2 are installed too, so a client that ran either of them would bring back a line with another name and fail the comparison. The same loop therefore pins both the error line and the choice of helper.

The two volume clients share the helper `tavrop-volumenes`, and their answer has no `failed()`. `errText` holds either a status text or the error line, so the caller has nothing but that text to go by. I compare it exactly for the standard and the advanced calculation, and I expect all five matrices to be empty. An error line contains no blocks to fill them from, so I take empty matrices to be the only sensible result.

The line fits differ from each other in how they signal a failure. `fit_tls_callWS` gives a structure whose `tls_data` becomes the line, while `fit_mcd_callWS` returns the line directly, so there the kind of the value is the only sign. I assert `failed()` or `isChar()` before reading the text, because calling `str()` on a numeric matrix makes no sense and would blur the message of a failing test.

The fit test also goes on to a good answer from each helper. A refusal should concern its own exchange alone, and the exchange folder stays the same from one call to the next, so a leftover answer is a plausible mistake. For the least-squares fit I script the rows {0, 2} and {1, 3} followed by the coefficients 1, -1, 1. Both points, (0, 1) and (2, 3), satisfy x - y + 1 = 0, so the scripted data are consistent. `tls_data` must then be the 2 x 2 matrix and `ABC` the row of three numbers.

I leave one thing unpinned. Whether a client prints a console line or writes a dump of its inputs after a refusal is probably settled by an early return, but that still has to be checked, and the answer structures promise nothing about it. A test that fixed it now could turn an accident into a rule. The new cases concern only what the caller receives.

In the two loops over methods and algorithms, as in the one over the volume calculations, I add `SCOPED_TRACE` with the current value. Without it, a failure inside `callWS` for "KRIGEADO" would report the same source line as one for "TIN". In the variogram test I also turn the check of `a.failed()` into an assertion, since the new comparison of `Sill` makes sense only after it holds, and I reword the comment there so that it names the field that carries the line. The product code needs no change: these cases describe what the answer structures already promise.

@@ -44,6 +44,15 @@
 
   // The inputs read these points, which outlive them.
   const std::vector<double> x{0, 10, 0}, y{0, 0, 10}, z{1, 2, 3};
+
+  // Scripts `helper` to answer with an error line in place of its numbers, and returns the line as
+  // the client should give it back: whole, without its line end. The second colon shows a client
+  // that cuts the line, and the name in it shows which helper answered.
+  std::string scriptErrorLine(const std::string& helper) const {
+    const std::string line = "error: " + helper + " gave up: the data cannot be used";
+    sandbox.script(helper, line + "\n");
+    return line;
+  }
 
   // Three points and two levels that stay the same in every test. Only `tipo` changes, and with it
   // the layout the client expects in the answer.
@@ -192,6 +201,21 @@
   EXPECT_EQ(a.cs.str().rfind("error: tavrop answer unreadable: ", 0), 0u) << a.cs.str();
 }
 
+// The method decides the layout of an answer in numbers, but an error line is the same for all
+// three, so none of them may try to read blocks from it.
+TEST_F(ClientDecoding, CallWSErrorLineComesBackWholeForEveryMethod) {
+  const std::string line = scriptErrorLine("tavrop");
+  for (const char* tipo : {"TIN", "CUBICO", "KRIGEADO"}) {
+    SCOPED_TRACE(tipo);
+    const ContourAnswer a = callWS(credentials, contourInputs(tipo));
+    ASSERT_TRUE(a.failed());
+    EXPECT_EQ(a.cs.str(), line);
+    for (const Value* v :
+         {&a.cnivel, &a.mdt, &a.Csigma, &a.errlevel, &a.body, &a.heads, &a.markers})
+      EXPECT_TRUE(v->isEmpty());
+  }
+}
+
 // Seven numbers fill the record: Sill, Range, model, P, Polin, r and b. Here b is missing and
 // becomes NaN, and the extra 99 at the end goes into no field.
 TEST_F(ClientDecoding, VariogramFitGivesTheRecordWithTheFamilyName) {
@@ -225,9 +249,10 @@
   ASSERT_TRUE(result.isChar());
   EXPECT_EQ(result.str(), line);
   const VariogramFitAnswer a = mlcv_callWS(credentials, {0}, {0}, {0}, {5});
-  EXPECT_TRUE(a.failed());
-  // The lower-level client called directly marks the same failure through failed() and leaves the
-  // other fields empty.
+  // The lower-level client called directly marks the same failure through failed(), gives the
+  // whole line in Sill and leaves the other fields empty.
+  ASSERT_TRUE(a.failed());
+  EXPECT_EQ(a.Sill.str(), line);
   for (const Value* v : {&a.Range, &a.model, &a.P, &a.Polin, &a.r, &a.b}) EXPECT_TRUE(v->isEmpty());
 }
 
@@ -247,6 +272,32 @@
   EXPECT_EQ(dumpNames(sandbox.home() / "gota_callWS.mat"),
             (std::vector<std::string>{"user", "key", "Xtest", "Ytest", "X", "Y", "Z", "variograma",
                                       "subeBaja", "temporal", "algoritmo"}));
+}
+
+// Algorithms 1 and 2 have helpers of their own, and any other number goes to the common one. The
+// line names the helper that wrote it, so the comparison also fixes which one was run.
+TEST_F(ClientDecoding, DropPathErrorLineComesFromTheHelperOfTheAlgorithm) {
+  const struct {
+    double algoritmo;
+    const char* helper;
+  } cases[] = {
+      {0, "tavrop-gota"},
+      {1, "tavrop-gota1"},
+      {2, "tavrop-gota2"},
+      {3, "tavrop-gota"},
+  };
+  val::Value variograma = val::Value::structure();
+  variograma.setField("Sill", 1.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.algoritmo);
+    const std::string line = scriptErrorLine(c.helper);
+    const DropPathAnswer a = gota_callWS(credentials, {1}, {2}, {0, 1, 2}, {0, 1, 0}, {0, 1, 2},
+                                         variograma, 1, c.algoritmo);
+    ASSERT_TRUE(a.failed());
+    EXPECT_EQ(a.s.str(), line);
+    EXPECT_TRUE(a.pp.isEmpty());
+    EXPECT_TRUE(a.h.isEmpty());
+  }
 }
 
 TEST_F(ClientDecoding, ProfileStatusTableAndSizedEmptyBlocks) {
@@ -384,6 +435,21 @@
   }
 }
 
+// This answer has no failed(): the caller has only errText to go by, so the line must be there
+// whole, from the standard calculation and from the advanced one.
+TEST_F(ClientDecoding, VolumeErrorLineIsTheErrTextOfBothCalculations) {
+  const std::string line = scriptErrorLine("tavrop-volumenes");
+  for (const bool advanced : {false, true}) {
+    SCOPED_TRACE(advanced ? "avanzado" : "estandar");
+    const VolumeAnswer a = advanced ? volumenes_avanzado_callWS(credentials, VolumeInputs())
+                                    : volumenes_estandar_callWS(credentials, VolumeInputs());
+    EXPECT_EQ(a.errText, line);
+    for (const Value* v :
+         {&a.SingleVolEstimate, &a.Vols, &a.VolEstimate, &a.stdVolEstimate, &a.CSdesmontes})
+      EXPECT_TRUE(v->isEmpty());
+  }
+}
+
 TEST_F(ClientDecoding, LineFitsReportTheirEmptyBlocksAsTheirOwn) {
   // tls_data is 2 x 2, with rows {0, 2} and {1, 3}, and ABC is 0 x 0. The printed line and the
   // dump carry the name of this client.
@@ -414,5 +480,29 @@
   EXPECT_TRUE(sandbox.dumped("fit_mcd_callWS"));
 }
 
+// fit_mcd_callWS returns a bare value, so there the kind of the value is the only sign of failure.
+TEST_F(ClientDecoding, LineFitErrorLinesAreTheFirstOutputAndDoNotLast) {
+  const std::string tlsLine = scriptErrorLine("tavrop-tls");
+  const TlsAnswer refused = fit_tls_callWS(credentials, {0, 2}, {1, 3});
+  ASSERT_TRUE(refused.failed());
+  EXPECT_EQ(refused.tls_data.str(), tlsLine);
+  EXPECT_TRUE(refused.ABC.isEmpty());
+
+  const std::string mcdLine = scriptErrorLine("tavrop-mcd");
+  const Value mcd = fit_mcd_callWS(credentials, {0, 2}, {1, 3});
+  ASSERT_TRUE(mcd.isChar());
+  EXPECT_EQ(mcd.str(), mcdLine);
+
+  // A good answer after the refusal is read as usual. ABC is 1 x 3 here: x - y + 1 = 0, the line
+  // through (0, 1) and (2, 3).
+  sandbox.script("tavrop-tls", okAnswer({2, 2, 0, 2, 1, 3, 1, 3, 1, -1, 1}));
+  const TlsAnswer tls = fit_tls_callWS(credentials, {0, 2}, {1, 3});
+  ASSERT_FALSE(tls.failed());
+  EXPECT_EQ(tls.tls_data, rowsValue({{0, 2}, {1, 3}}));
+  EXPECT_EQ(tls.ABC, rowsValue({{1, -1, 1}}));
+  sandbox.script("tavrop-mcd", okAnswer({2, 2, 0, 2, 1, 3, 0, 0}));
+  EXPECT_EQ(fit_mcd_callWS(credentials, {0, 2}, {1, 3}), rowsValue({{0, 2}, {1, 3}}));
+}
+
 }  // namespace
 }  // namespace calvian::remote::test
